The option and peer filter tests give networks as dotted text but state the expected addresses in hexadecimal, so a reader has to convert 0xC0A80107 by hand to see that it is the 192.168.1.7 from the command line. Please let those checks show addresses by their four decimal parts. The filter test also repeats the same steps to set up a filter from a network text, and it uses the parsed network without checking that parsing succeeded. Set this up in one place, and make a text that does not parse fail the test by name. All current checks must stay.

The address checks mix two notations. `EveryOption` passes `192.168.1.7` on the command line and then asks `options.server.peers.allows(0xC0A80107)`. The two are the same address, because 0xC0 is 192, 0xA8 is 168, and the last two bytes are 1 and 7, but the reader has to work that out. The neighbour that must be refused, 0xC0A80108, differs in one hex digit, and a slip there is easy to miss in review. `Defaults` has the same problem with 0x7F000001u and 0x08080808, and the `Networks` test has it with 0xAC100504 and 0xAC100505.

The second repetition is in `Networks`. For `everyone` and again for `one`, the test declares an empty `PeerFilter`, calls `parse_network` on a text, dereferences the result and hands it to `allow`. The names and the text differ, but the steps are identical. Neither filter changes after that, yet both have to be non-const because they are filled in a separate statement.

The dereference is the weak point of those steps. `parse_network` returns an optional, and `*parse_network("0.0.0.0/0")` on an empty optional is undefined behaviour. If the parser ever stopped accepting the /0 form, the test would not report that the text was refused. It would push whatever lies in the optional's storage into the filter, and the outcome of the next check would be arbitrary. This is the one place where tidying the setup also makes the test stricter.

For the addresses I want a small helper, `ipv4`, that takes the four parts and combines them in host order. The obvious alternative is `parse_ipv4`, which the gateway already declares beside the filter and which would let the checks use the dotted text itself. I decide against it because the expected values would then probably come from the same parsing code that reads `--listen` and `--allow`. An error in that code, such as swapped bytes, could appear on both sides of a comparison and cancel out. Four numbers combined by shifts in the test stay independent of the parser, and `ipv4(192, 168, 1, 7)` still reads almost like the command line.

The parameters of `ipv4` are `uint32_t` rather than `int`. The shift of the first part by 24 is then done in unsigned arithmetic, so 192 or 255 in that position gives a well-defined value without touching a sign bit. The result is also a `uint32_t`, which matches both `ServerSettings::address` and the parameter of `allows`, so `EXPECT_EQ` compares two unsigned values as it does now with the `u` suffix. The helper does not check that a part stays within 255. Its arguments are literals written next to the check, and a guard there would cost more reading than it saves.

Because the helper now produces the expected values, a mistake in it would affect several checks at once. I therefore pin it with a `static_assert` that `ipv4(10, 1, 2, 3)` equals 0x0A010203. That is the address used for the peer inside the /8 network, and its four bytes are all different, so any mix-up in their order stops the build. One hexadecimal literal remains, in the place where its purpose is to state the byte layout.

For the filters I add `filter_of`, which takes one network text and returns a filter holding that network. It tests the optional before using it, and for an empty one it calls `ADD_FAILURE` with the text in the message. Calling `value()` would be shorter and would also fail the test through an exception, but the report would speak of a bad optional access without saying which text was refused. One network per call is enough, since both filters here hold one, so I do not make it accept a list.

The failure report matters more than it first appears, because a `PeerFilter` without networks allows every peer. Suppose the text for `everyone` were mistyped as `0.0.0.0/33`, which is outside the documented prefix range of 0 to 32. The present lines dereference an empty optional and anything may follow. With `filter_of` the filter stays empty, `allows` returns true for 255.255.255.255, and that check alone would pass. The recorded failure is what makes the test fail, and its message contains `0.0.0.0/33`. I note in the comment on the helper that the filter is then empty.

For the valid inputs nothing moves. `one` still holds `172.16.5.4/32`; the present check asks about 0xAC100504 and the new one about `ipv4(172, 16, 5, 4)`, which is the same number, and the refused neighbour is still one higher. The comment explaining why a /0 mask has to be 0 stays directly above the filter it describes, and the comment on the peers in `EveryOption` still fits the four checks below it.

What remains is small. `uint32_t` and `std::optional` are now named in this code, so I include `<cstdint>` and `<optional>` directly instead of relying on the gateway headers to bring them in. Each present peer check keeps its own line with its own `EXPECT_TRUE` or `EXPECT_FALSE`, because folding them into loops over tables would make a failure harder to locate. No gateway code has to change, and the same peers are allowed and refused as today.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,31 @@
 
 Options parse(std::vector<std::string> arguments) { return parse_options(arguments); }
 
+// The address a.b.c.d in host order, as the settings and the filter hold it. It is put together
+// here and not by parse_ipv4, so that no expected value comes from the code under test.
+constexpr uint32_t ipv4(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    return (a << 24) | (b << 16) | (c << 8) | d;
+}
+static_assert(ipv4(10, 1, 2, 3) == 0x0A010203);
+
+// A filter that holds the one network given as text. A text that does not parse fails the test;
+// the filter is then empty and allows every peer.
+PeerFilter filter_of(const std::string &text)
+{
+    PeerFilter filter;
+    const std::optional<Network> network = parse_network(text);
+    if (network)
+        filter.allow(*network);
+    else
+        ADD_FAILURE() << "not a network: " << text;
+    return filter;
+}
+
 TEST(Options, Defaults)
 {
     const Options options = parse({});
-    EXPECT_EQ(0x7F000001u, options.server.address);
+    EXPECT_EQ(ipv4(127, 0, 0, 1), options.server.address);
     EXPECT_EQ(1502, options.server.port);
     EXPECT_EQ(16, options.server.max_clients);
     EXPECT_FALSE(options.server.policy.read_only);
@@ -28,7 +51,7 @@
     EXPECT_EQ(0, options.rack.watchdog.count());
     EXPECT_FALSE(options.simulate);
     // Without --allow the filter lets in a public address.
-    EXPECT_TRUE(options.server.peers.allows(0x08080808));
+    EXPECT_TRUE(options.server.peers.allows(ipv4(8, 8, 8, 8)));
 }
 
 TEST(Options, EveryOption)
@@ -42,10 +65,10 @@
     EXPECT_TRUE(options.server.policy.read_only);
     // The first peer lies inside the /8 network. A network given without a prefix length admits
     // that one host, so its neighbour is refused, and so is loopback once a list exists.
-    EXPECT_TRUE(options.server.peers.allows(0x0A010203));
-    EXPECT_TRUE(options.server.peers.allows(0xC0A80107));
-    EXPECT_FALSE(options.server.peers.allows(0xC0A80108));
-    EXPECT_FALSE(options.server.peers.allows(0x7F000001));
+    EXPECT_TRUE(options.server.peers.allows(ipv4(10, 1, 2, 3)));
+    EXPECT_TRUE(options.server.peers.allows(ipv4(192, 168, 1, 7)));
+    EXPECT_FALSE(options.server.peers.allows(ipv4(192, 168, 1, 8)));
+    EXPECT_FALSE(options.server.peers.allows(ipv4(127, 0, 0, 1)));
     EXPECT_EQ(4, options.server.max_clients);
     EXPECT_EQ(5, options.rack.scan_period.count());
     EXPECT_EQ(1500, options.rack.watchdog.count());
@@ -78,15 +101,13 @@
     EXPECT_FALSE(parse_network("256.0.0.1"));
     EXPECT_FALSE(parse_network("1.2.3.4.5"));
     EXPECT_FALSE(parse_network(" 1.2.3.4"));
-    PeerFilter everyone;
     // A /0 network compares no address bits. Its mask has to be 0, which a shift of a 32-bit value
     // by 32 cannot give, as that is undefined.
-    everyone.allow(*parse_network("0.0.0.0/0"));
-    EXPECT_TRUE(everyone.allows(0xFFFFFFFF));
-    PeerFilter one;
-    one.allow(*parse_network("172.16.5.4/32"));
-    EXPECT_TRUE(one.allows(0xAC100504));
-    EXPECT_FALSE(one.allows(0xAC100505));
+    const PeerFilter everyone = filter_of("0.0.0.0/0");
+    EXPECT_TRUE(everyone.allows(ipv4(255, 255, 255, 255)));
+    const PeerFilter one = filter_of("172.16.5.4/32");
+    EXPECT_TRUE(one.allows(ipv4(172, 16, 5, 4)));
+    EXPECT_FALSE(one.allows(ipv4(172, 16, 5, 5)));
 }
 
 } // namespace
